ParseReal misjudges some numbers that lie outside the range of a double when they carry an exponent. A tiny number such as "0.", four hundred zeros and "1e50" is read as infinity, and a huge one such as "1" with four hundred zeros and "e-50" is read as zero, because the sign of the exponent alone settles the answer. Numbers without a representable value should come out as zero when they are too small and as infinity when they are too large, with their sign kept, whatever the mix of digits and exponent. Otherwise a text in an XRio file or device setting can turn into its opposite extreme.

OutOfRange is the fallback for a number text that std::from_chars recognises but cannot represent. In that case from_chars reports an error and supplies no value, so the function has to work out from the characters alone whether the number was too large or too small. It returns infinity or zero accordingly, and it puts the sign back in both cases.

The present decision has two branches. With an exponent, the function looks only for a '-' after the 'e' or 'E': if there is one the number counts as small, and if there is none it counts as large. Without an exponent, it looks for a nonzero digit before the point. The second branch is sound, because a number that is out of range without an exponent is large exactly when it has a nonzero digit in its integer part.

The first branch is the faulty one. It assumes that the mantissa is of ordinary size, so that the exponent must be what pushes the number out of range. That holds for "1e400" and "1e-400", the two examples in its comment, but the mantissa can be extreme too. When mantissa and exponent pull in opposite directions and the mantissa wins, the sign of the exponent points the wrong way.

Take "0." followed by four hundred zeros and "1e50". The first nonzero digit stands for ten to the power -401, and the exponent raises that to -351, which is far below the smallest double. The present lines find an 'e' and no minus after it, so small is false and the result is infinity. The new lines add -401 and 50, get -351, and return zero.

The mirror case is "1" followed by four hundred zeros and "e-50". Its leading digit stands for ten to the power 400, and the exponent brings that down to 350, which is still above the largest double. The present lines see the minus and return zero. The new lines get 350, which is not negative, and return infinity. With a leading minus the results are negative infinity here and negative zero in the first example, since the sign is handled separately and that part does not change.

The quantity that matters is therefore the power of ten of the leading nonzero digit once the exponent is applied. I compute it as a sum of two parts: LeadingPower gives the power within the mantissa, and ExponentOf reads the exponent. I do not need to compare the sum with the limits of double. from_chars has already rejected the number, so the sum lies either far above zero or far below it, and its sign is enough.

LeadingPower works with positions in the text. For "120.5" the point is at index 3 and the first nonzero digit at index 0, which gives 2. For "0.0045" the point is at index 1 and the digit at index 4, which gives -3. The two sides of the point need slightly different arithmetic, because the units digit directly before the point has power 0, while the tenths digit directly after it has power -1. A leading minus shifts both indexes equally, so it has no effect, and a mantissa without a point is treated as if the point stood at its end.

An exponent can itself have more digits than any integer type holds, so reading it needs care. If the integer from_chars reports an overflow, ExponentOf returns kExponentLimit with the sign of the exponent, and smaller values are clamped to the same limit. The limit is ten to the power 18, which leaves room in a long long to add a position in the text. Thus "1e99999999999999999999" still gives infinity, and the same text with a minus before the nines still gives zero. The integer from_chars accepts no plus, so I skip one first; without that, "1e+400" would read as exponent 0 and come out right only by luck.

A mantissa whose digits are all zero has no leading digit, and I let LeadingPower return an empty optional for it. OutOfRange then answers zero. I do not expect from_chars to report such a text as out of range, since zero is representable, but the present exponent branch would answer infinity for it unless the exponent had a minus, and zero is the only sensible reading.

I considered patching the exponent branch with extra conditions, for example testing for a nonzero integer part when the exponent is negative. That does not work, because "1e-400" and the long integer with "e-50" both have a nonzero integer part and need opposite answers. Switching to strtod would distinguish overflow from underflow by its return value, but it follows the C locale for the decimal point, and this code exists to read '.' whatever the locale. Counting digits keeps from_chars in place and needs only the standard headers algorithm and optional.

The comment above OutOfRange also needs rewriting. It says the result is infinite when the digits are not all zero and the exponent is not negative, which is the faulty rule, and it does not even match the code for a long "0.000...1" without an exponent. I also state the behaviour above ParseReal, since its comment explains trailing text and missing numbers but says nothing of numbers beyond the range of a double.

For callers, the difference is confined to texts that from_chars rejects as out of range, because nothing else goes through this function. ParseReal is used on device texts and on texts read by XPath from a file, and its result probably ends up in a formatted setting, so a huge number swapped to the other extreme would pass on as an ordinary-looking zero. Such texts are unlikely in a file written by a normal tool, but a hand-edited or generated one can contain them, and the answer should then at least lie at the right end of the range.

A test should pin both mixed cases with four hundred zeros, each also with a leading minus, and check the sign of the negative zero with std::signbit. It should keep "1e400", "1e+400" and "1e-400" beside them, as well as a long integer and a long "0.000...1" without an exponent, because those are already right and have to remain so. One case with a twenty-digit exponent in each direction covers the clamping. A last useful case is a long mantissa whose exponent brings it back into range, such as "1" with four hundred zeros and "e-400": from_chars should accept that one and give 1 without any help from OutOfRange.

@@ -5,10 +5,12 @@
 
 #include "common/QtText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,19 +21,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A number from_chars found but could not hold: infinite when its digits before any exponent are
-// not all zero and the exponent is not negative, else zero.
+// The largest exponent that ExponentOf returns, in either direction. It outweighs the digits of any
+// real text, and a position in the text can still be added to it without overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+
+// The exponent of a number text that from_chars matched; 0 without one. An exponent beyond
+// kExponentLimit gives that limit with the exponent's sign.
+long long ExponentOf(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(e + 1);
+    // from_chars takes a minus but no plus for integers too.
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten of the first nonzero digit of a mantissa: 2 for "120.5" and -3 for "0.0045".
+// Empty when all its digits are zero.
+std::optional<long long> LeadingPower(std::string_view mantissa)
+{
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return std::nullopt;
+    // Without a point the mantissa is an integer, and the point would stand at its end.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+    // The digit right before the point has power 0, the one right after it power -1.
+    return lead < point ? distance - 1 : distance;
+}
+
+// A number from_chars found but could not hold: infinite when it is too large, zero when it is too
+// small. Digits and exponent decide together, since a long mantissa can outweigh the exponent.
 double OutOfRange(std::string_view number)
 {
     // The sign survives either way: "-1e400" gives minus infinity and "-1e-400" gives minus zero.
     const bool negative = !number.empty() && number.front() == '-';
-    const std::size_t e = number.find_first_of("eE");
-    // With an exponent, its sign alone decides: "1e400" is too large and "1e-400" too small.
-    // Without one, a nonzero digit before the point means too large, so a long "0.000...1" becomes
-    // zero.
-    const bool small = e != std::string_view::npos ? number.find('-', e) != std::string_view::npos
-                                                   : number.substr(0, number.find('.')).find_first_of("123456789") ==
-                                                         std::string_view::npos;
+    const std::optional<long long> power = LeadingPower(number.substr(0, number.find_first_of("eE")));
+    // The number is known to be out of range, so the sign of its leading digit's power is enough:
+    // "1e400" has 400 and is too large, "1e-400" has -400 and is too small. A "0.000...1e50" with
+    // four hundred zeros after the point has -351 and becomes zero in spite of its positive
+    // exponent.
+    const bool small = !power || *power + ExponentOf(number) < 0;
     const double magnitude = small ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -magnitude : magnitude;
 }
@@ -62,7 +99,8 @@
 
 // Reads the number at the start of the text and ignores what follows it, so "12.5 A" gives 12.5.
 // Text without a number gives 0, which callers cannot tell from a real zero. A plus before a minus
-// is not skipped, so "+-5" also gives 0.
+// is not skipped, so "+-5" also gives 0. A number too large for a double gives infinity and one too
+// small gives zero, each with the sign of the number.
 double CXRioConverter::ParseReal(std::string_view text)
 {
     std::size_t start = 0;
